A signal that arrives while the settings file is being saved can make the save fail for no good reason. On POSIX only the write step carries on after an interruption. Creating the new file, flushing it, closing it and flushing its directory all report failure, although nothing is wrong with the disk or the file. Please make these steps survive an interruption as well, so that a user's settings are not lost to a badly timed signal. An interrupted close should count as success and must never close another thread's file. Real errors must still be reported as they are today.

The POSIX calls behind a settings save can fail for a reason that has nothing to do with the file. If a signal handler runs while the thread is blocked, the call may return -1 with `errno` set to `EINTR`. `Write` knows this: when `write` returns a negative value and `errno` is `EINTR`, it goes round its loop again. The steps around it do not make that distinction.

`Create` turns any negative result of `open` into `kNoFile`, and any non-zero result of `fchmod` into closing and unlinking the new file. `Flush` returns whether `fsync` gave 0, `Close` returns whether `close` gave 0, and `FlushDirectoryOf` treats its own `open` and `fsync` the same way. POSIX documents `EINTR` for all of these calls. The caller gets only a false or a `kNoFile`, so it cannot tell an interruption from a full or broken disk, and it probably abandons the save.

Take a flush where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `Flush` makes one call and returns false. With the change it makes both calls and returns true. If the first `fsync` fails with `EIO` instead, `Flush` returns false after a single call, both now and afterwards, because only `EINTR` leads to another attempt.

I want the retry rule in one place, so I add a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the check from `Write` into each function, but that check relies on an enclosing loop, which the other functions do not have. The order of the two conditions matters: `errno` means something only after a failure, so the result is tested first and a stale `EINTR` cannot cause a repeat. The trailing return type keeps the `int` of `open` and the `ssize_t` of `write` as they are, and asks no more than C++11 of the compiler.

`Write` moves to the same helper so that the file does not hold two versions of the rule. Its results stay the same. Suppose it has 100 bytes to write, the first `write` takes 60, the next is interrupted and the one after takes 40. In both versions `data` and `size` advance only by what was really written, the interrupted call is made again with the remaining 40 bytes, and the function returns true.

Repeating `open` in `Create` needs some thought because of `O_EXCL`. If the interrupted call could leave a file behind, the second call would fail on our own file. POSIX rules this out: an `open` that returns -1 creates no file. The second attempt therefore meets the same situation as the first, and a name that is already taken still gives `kNoFile`. Repeating `fchmod` is harmless, since it sets the same mode on the same descriptor.

`close` is the exception, and it must not go through the helper. Linux and most other systems release the descriptor even when `close` reports `EINTR`. The seam may be used from several threads at once, so another thread could be given the same number before a second `close` runs, and that call would then close the wrong file. `Close` therefore calls `close` once and accepts `EINTR` as done. For an interrupted `close` it returns false today and will return true, while other errors such as `EBADF` still give false. The bytes are not at risk as long as the caller flushes first, which is the purpose of that step in the seam.

In `FlushDirectoryOf` I give the result of `DirectoryOf(path)` a name before opening it. If the temporary string lived inside the callable, it would be destroyed between the failing `open` and the check of `errno`, and freeing its memory may change `errno` on some C libraries. A named string outlives all attempts and is also computed only once. The `close` at the end of that function already ignores its result, so it needs nothing.

I leave `std::rename` in `Replace` and the `stat` of the model in `Create` alone, since POSIX lists no `EINTR` for either. Repeating a rename would also be doubtful, because a first call that did take effect would leave no source for the second. One cost remains: a signal that keeps arriving faster than `fsync` can finish would keep the retry going. `Write` already accepts that risk today, and I think it is better than dropping the user's settings.

A real `EINTR` is hard to provoke on a local disk, so a dependable test would have to substitute the system calls. It should pin down that one interruption of `open`, `fchmod` or `fsync` is followed by a second call and a success, and that an interrupted `close` is called exactly once. Without substitution, a test can still check that `Create` on an existing name returns `kNoFile` and that `Close` on an invalid descriptor returns false, so that real errors neither loop nor disappear.

@@ -15,6 +15,19 @@
 
 // More links than this in a row are taken for a loop, as the system itself does.
 constexpr int kMostLinks = 40;
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal
+// handler elsewhere in the program does not fail a step that has nothing wrong with it.
+// `call` returns a negative value and sets errno on failure, as the system calls do;
+// any error but EINTR is handed back at once. Not for close(): see Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,12 +63,16 @@
   struct stat status {};
   const bool hasModel = stat(model.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   const mode_t mode = hasModel ? (status.st_mode & 0777) : 0666;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // An interrupted open() has created nothing, so with O_EXCL the next attempt does not
+  // fail on a file of our own.
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     return kNoFile;
   }
   // open() narrows the mode by the umask; the old file's bits are what the user chose.
-  if (hasModel && fchmod(fd, mode) != 0) {
+  if (hasModel && RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) {
     close(fd);
     unlink(path.c_str());
     return kNoFile;
@@ -65,11 +82,9 @@
 
 bool Write(FileHandle file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(static_cast<int>(file), data, size);
+    const ssize_t written =
+        RetryInterrupted([&] { return write(static_cast<int>(file), data, size); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data += written;
@@ -78,20 +93,29 @@
   return true;
 }
 
-bool Flush(FileHandle file) { return fsync(static_cast<int>(file)) == 0; }
+bool Flush(FileHandle file) {
+  return RetryInterrupted([&] { return fsync(static_cast<int>(file)); }) == 0;
+}
 
-bool Close(FileHandle file) { return close(static_cast<int>(file)) == 0; }
+// Most systems let go of the descriptor even when a signal interrupts close(). A second
+// call could then close a file that another thread has just opened under the same
+// number, so an interrupted close() counts as done and is never repeated. No data is
+// lost by that when the file was flushed before: its bytes are on the disk already.
+bool Close(FileHandle file) { return close(static_cast<int>(file)) == 0 || errno == EINTR; }
 
 bool Replace(const std::string& source, const std::string& target) {
   return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool FlushDirectoryOf(const std::string& path) {
-  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Named, so that no string is freed between a failing open() and the look at errno.
+  const std::string directory = DirectoryOf(path);
+  const int fd = RetryInterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return false;
   }
-  const bool flushed = fsync(fd) == 0;
+  const bool flushed = RetryInterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   return flushed;
 }
